The equivalence test compares how many rows have an unusable default folder, but not which rows the review marks. A review that marks the wrong row can still pass. Check the mark on each selected row, and make sure the random trials produce such folders.

expectSameResults compares review.unusableDefaultFolderCount with literalUnusableCount, so the two sides only have to agree on a total. The review also answers the question for a single row through hasUnusableDefaultFolder, and that answer has no comparison next to the total. Take two selected rows without an explicit path, both with shareName and folder "Media", the first named "a/b" and the second "Photos". A slash presumably makes the first name unusable, so the literal total is 1. If the review marked row 1 instead of row 0, its total would also be 1 and the present assertion would pass. With the per-row comparison, row 0 expects true, gets false, and the failure text ends in "row 0".

The expected value for one row can come from the existing literal rule. I put the row alone into a fresh ImportPreview with the same file version and ask literalUnusableCount whether the result is 1. This should be sufficient, because the rule probably reads nothing else from the preview; the library is passed separately. Splitting the rule into a per-row predicate and a counting loop would also work, but it would rewrite a reference function whose value lies in staying plain and unchanged. The review still receives the full preview and the real index, so anything it remembers per row is exercised as before.

Skipped rows stay out of the per-row comparison. They are not going to be imported, and the declaration of hasUnusableDefaultFolder does not say what it returns for them, so I do not want the test to fix an answer there.

The new comparison is worth little if the generator never produces an unusable folder. The test already guards against this for conflicts with its bounds of 300 and 2700. I count the trials that end with at least one unusable folder in the same way, and require more than 0 and fewer than 3000 of them. The bounds are loose on purpose: they only need to show that both outcomes occur, and I have no basis for a tighter share.

@@ -284,6 +284,17 @@
     ASSERT_EQ(review.mountAtConflictMessage(preview), literalConflict(preview, library)) << where;
     ASSERT_EQ(review.unusableDefaultFolderCount(preview), literalUnusableCount(preview, library))
         << where;
+    // The totals can agree while the review marks the wrong row, so each selected row is also
+    // judged alone, in a preview that holds no other.
+    for (std::size_t i = 0; i < preview.rows.size(); ++i) {
+        if (preview.rows[i].action.isSkip()) continue;
+        ImportPreview alone;
+        alone.source.version = preview.source.version;
+        alone.rows.push_back(preview.rows[i]);
+        ASSERT_EQ(review.hasUnusableDefaultFolder(preview, i),
+                  literalUnusableCount(alone, library) == 1)
+            << where << " row " << i;
+    }
     bool anyInvalid = false;
     for (std::size_t i = 0; i < preview.rows.size(); ++i) {
         const std::string mine =
@@ -307,6 +318,7 @@
 TEST(ImportReviewEquivalenceTest, IndexedChecksAgreeWithTheLiteralWalkThroughEdits) {
     Generator generate(20261214);
     int conflicts = 0;
+    int unusable = 0;
     for (int trial = 0; trial < 3000; ++trial) {
         LibraryDocument library = generate.library();
         ImportPreview preview = generate.preview(library);
@@ -332,10 +344,13 @@
         // Counts trials by the state after their last step. Of the 3000, more than a tenth must
         // end with a conflict and more than a tenth without one.
         if (review.mountAtConflictMessage(preview)) ++conflicts;
-    }
-    // The generator must exercise both outcomes.
+        if (review.unusableDefaultFolderCount(preview) > 0) ++unusable;
+    }
+    // The generator must exercise both outcomes, for conflicts and for unusable folders.
     EXPECT_GT(conflicts, 300);
     EXPECT_LT(conflicts, 2700);
+    EXPECT_GT(unusable, 0);
+    EXPECT_LT(unusable, 3000);
 }
 
 }  // namespace
